On Wayland, the two helpers that prepare a sleep on the display connection do nothing. `eventsAlreadyRead` reports false even when the Wayland client library has already read events into its default queue, and `flushDisplayOutput` leaves requests in that library's output buffer. A window can therefore sleep on a quiet descriptor while input is waiting, or wait for a reply to a request that was never sent.

Make both helpers do for a Wayland connection what they do for X11. The check must still read nothing from the connection and dispatch nothing. X11 behaviour stays as it is.

`displayConnectionOf` returns a connection of kind `wayland` with a display, so that the window's waits can sleep on its descriptor. The two helpers that make such a sleep safe only know X11, however. In `eventsAlreadyRead`, a Wayland connection falls through to the final `return false`. In `flushDisplayOutput`, the first statement returns for any kind other than `x11`. The leading comment confirms this, since it speaks of the X library's buffers only.

The Wayland client library buffers in both directions, just as Xlib does. Any code that reads the connection, for instance a graphics driver waiting on its own queue during a present, also reads events meant for the default queue and leaves them there. The descriptor then has nothing left to report. Requests likewise stay in the library's output buffer until something flushes them. The platform code tests `readPending || eventsAlreadyRead(connection)` and calls `flushDisplayOutput(connection)`, so correct answers from these helpers reach the waits without any change to their signatures.

For the check, I want a call that looks at the default queue and has no lasting effect. `wl_display_prepare_read` does this: it returns -1 when the default queue holds events, and otherwise returns 0 and registers the caller as a reader. After a 0 I have to call `wl_display_cancel_read`, because other threads that read the same connection wait for every registered reader. The obvious alternative, `wl_display_dispatch_pending`, also reports queued events, but it runs their listeners. That would move event handling into a function that is only meant to answer a question. I look up both functions before calling either, and return false if one is missing, so that a read is never announced that cannot be withdrawn.

Take a Wayland connection with two events in the default queue and a quiet descriptor. At present `eventsAlreadyRead` returns false, and a wait that trusts it sleeps until something else arrives. With the change, `wl_display_prepare_read` returns -1 and the function returns true. If the queue is empty, it returns 0, the read is cancelled and the result is false, as it is today. In neither case is anything read from the socket, and the events stay queued for SDL, which probably dispatches them when it next pumps.

For the output, `wl_display_flush` sends what the buffer holds. If a request is in the buffer when `flushDisplayOutput` runs, today it is still there afterwards, whereas the new code hands it to the socket. Unlike the X11 flush described in the existing comment, this one reads nothing, so it needs no test for held-back requests first. It can fail with `EAGAIN` when the socket is full, in which case the remainder stays buffered for a later flush. The function returns void, so I ignore that result instead of inventing a new way to report it.

These functions have to be looked up at run time, because the Wayland library is SDL's to load. The lookup for `wl_display_get_fd` already goes through `loadedFunction` with a cast, and three more copies of that cast and library name would be awkward. A small file-local template holds both, and the existing lookup uses it too, with the same library and symbol as before. I do not keep the pointers in static variables: SDL may unload the library when it shuts down and load it again later, and a stored address could then be stale. A lookup per call is a small cost beside a sleep.

The Wayland branches stand under `SDL_VIDEO_DRIVER_WAYLAND`, separate from the X11 ones, so a build with only one driver still compiles. The leading comment has to change because both display types are now cast back according to `kind`. The header's comments on the two helpers mention only the X11 library; they remain true for X11 but should be widened separately. It also still has to be checked that the platform code renews its connection whenever the window is recreated, since the Wayland display pointer is now used after the initial lookup.

A test should cover a Wayland connection with an empty default queue, which gives false, and one with an undispatched event, which gives true on repeated calls. It should also confirm that another reader can proceed after the check, and that a buffered request reaches the server after `flushDisplayOutput`. A connection of kind `none` must still give false and flush nothing.

@@ -10,11 +10,11 @@
 
 namespace taxameter {
 
-// Finds the descriptor behind an SDL window and looks after the X library's buffers around a sleep
-// on it. displayConnectionOf fills a DisplayConnection from SDL's window information; the two
-// functions after it cast its display back to an X type only when kind says x11, so kind and
-// display must be set together. On Wayland the descriptor comes from a function that
-// loadedFunction looks up at run time.
+// Finds the descriptor behind an SDL window and looks after the client library's buffers around a
+// sleep on it. displayConnectionOf fills a DisplayConnection from SDL's window information; the
+// two functions after it cast its display back to the type that kind stands for, so kind and
+// display must be set together. The functions of the Wayland library are looked up at run time
+// through loadedFunction.
 void* loadedFunction(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
@@ -22,6 +22,19 @@
     dlclose(handle);  // SDL keeps its own reference
     return function;
 }
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+namespace {
+
+// A function of the Wayland client library, nullptr when it is not to be had. Looked up anew each
+// time: SDL may unload the library and load it again elsewhere.
+template <typename Function>
+Function* waylandFunction(const char* name) {
+    return reinterpret_cast<Function*>(loadedFunction("libwayland-client.so.0", name));
+}
+
+}  // namespace
+#endif
 
 DisplayConnection displayConnectionOf(SDL_Window* window) {
     DisplayConnection connection;
@@ -42,8 +55,7 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
         case SDL_SYSWM_WAYLAND: {
-            auto* getFd = reinterpret_cast<int (*)(wl_display*)>(
-                loadedFunction("libwayland-client.so.0", "wl_display_get_fd"));
+            auto* getFd = waylandFunction<int(wl_display*)>("wl_display_get_fd");
             if (info.info.wl.display == nullptr || getFd == nullptr) break;
             connection.kind = DisplayConnection::Kind::wayland;
             connection.display = info.info.wl.display;
@@ -66,10 +78,30 @@
         return XEventsQueued(static_cast<Display*>(connection.display), QueuedAlready) > 0;
     }
 #endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (connection.kind == DisplayConnection::Kind::wayland) {
+        auto* display = static_cast<wl_display*>(connection.display);
+        auto* prepareRead = waylandFunction<int(wl_display*)>("wl_display_prepare_read");
+        auto* cancelRead = waylandFunction<void(wl_display*)>("wl_display_cancel_read");
+        if (prepareRead == nullptr || cancelRead == nullptr) return false;
+        // A read cannot be announced while the default queue holds events. One that was announced
+        // is withdrawn at once: other readers of the connection would wait for it.
+        if (prepareRead(display) != 0) return true;
+        cancelRead(display);
+    }
+#endif
     return false;
 }
 
 void flushDisplayOutput(const DisplayConnection& connection) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (connection.kind == DisplayConnection::Kind::wayland) {
+        // Reads nothing. What a full socket does not take stays buffered for the next flush.
+        auto* flush = waylandFunction<int(wl_display*)>("wl_display_flush");
+        if (flush != nullptr) flush(static_cast<wl_display*>(connection.display));
+        return;
+    }
+#endif
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (connection.kind != DisplayConnection::Kind::x11) return;
     // A flush also reads what the server has sent (two reads that mostly
